Plugging in or unplugging any joystick disturbs the pads that are already in use. Every open device is closed and opened again at its next reading, so a button or stick the player is holding can read as released until the device reports again, and then count as a fresh press. The search for a pad's mapping is repeated as well. A pad that stays attached should keep its state and its known mapping when another device comes or goes, even if its port number changes. An unplugged device should still be closed, and a new one should still open when first read.

SDL numbers attached joysticks by device index, and this back end uses that index as the port. When a device comes or goes the indices can shift, so a handle kept under its old port may belong to the wrong pad. The present answer to SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED is CloseJoysticks(), which closes every handle and leaves Joystick() and Controller() to open them again by index. That gets the numbering right, but it treats a pad in the player's hands the same as the one that was just unplugged.

The cost falls on the pads that never moved. A closed handle takes its button and axis state with it, and the one that replaces it knows only what the driver tells it from then on. How soon that happens probably depends on the driver: some can poll the whole state at opening, while others only pass on reports as the device sends them. In the second case a held button reads as up, then as down again, and a program that looks for the change sees a press nobody made.

There is a smaller cost in the same place. Controller() remembers in looked that it has asked SDL for a mapping, and its comment says the lookup happens once per device because the search is not cheap. Clearing controllers_ on each device event discards that memory, so the search runs again for each pad that is read afterwards, including those without a mapping. The comment therefore promises more than the code delivers.

SDL already provides the identity I need. An instance id belongs to one attachment of one device and does not change when the indices do. SDL_JoystickInstanceID gives it for an open handle and SDL_JoystickGetDeviceInstanceID gives it for a device index. So on a device event I can go through the current ports, find the open handle with the same id, and move it to that port still open. Whatever finds no port has gone and gets closed.

I considered leaving additions alone and acting on removals only, on the assumption that a new device always takes the last index. I do not want to rest on that, because SDL gathers devices from several drivers and a new one could well land ahead of an old one. Keying the vectors by instance id instead of port would also work, but then each reading would have to translate its port first. Renumbering on the event keeps the reading path a plain index, and matching by id is correct wherever the new device lands.

The joystick handle and the pad record now have to move together, since a pad left at the old port would answer for a different joystick. Two parallel vectors make that easy to get wrong, so I fold them into a single JoyPort record holding stick, looked and pad. Controller() then needs no resize of its own: Joystick(port) has already answered with a handle, which means the entry exists. Moving looked along with the rest also makes the once-per-device comment true across device events.

Take two pads with instance ids 4 and 7 at ports 0 and 1, and a button held on the second. The first is unplugged, so the second becomes port 0. Today both handles are closed, and the next JoyButton(0, ...) opens id 7 afresh, so the held button depends on what the driver has reported by then. With the new code port 0 answers id 7, the record from old port 1 moves there with its handle still open, and the button still reads as held. The record for id 4 matches no port and is closed.

Now take one open pad, id 4 at port 0, and plug in a second that gets id 9 at port 1. Today the first pad is closed and reopened although nothing about it changed. With the new code id 4 matches port 0 and stays as it was, while id 9 matches no open record. Port 1 gets no entry at that moment, and Joystick(1) opens the device when something first reads it, so lazy opening is kept.

Some edges need care. SDL can queue several device events before they are handled; renumbering a second time with the same devices finds every handle already at its port, so repeats do no harm. An index that no longer answers gives a negative id, and I skip it so that it cannot match a handle whose own id lookup failed. A port that is attached but was never read leaves an empty record if a later port is kept, which Joystick() already treats as not opened yet. A pad that is unplugged and plugged back in gets a new id, so its old handle is closed and a fresh one opens, which is right because its old state means nothing.

A test should pin this down with SDL's virtual joysticks, if the SDL build offers them. It would attach two, hold a button on the second, detach the first, pump events, and check that port 0 reports the button held with no release in between. A second case would attach another device while a button is held on port 0 and check that the button stays down and that the new port can be read. CloseJoysticks() still releases every pad and stick and empties the list, so the places that want everything closed need no change.

@@ -359,8 +359,8 @@
           break;
         case SDL_JOYDEVICEADDED:
         case SDL_JOYDEVICEREMOVED:
-          // Device indices shift: reopen lazily by index.
-          CloseJoysticks();
+          // Device indices shift: the devices still attached stay open.
+          RenumberJoysticks();
           break;
         default: break;
       }
@@ -664,17 +664,17 @@
 
   SDL_Joystick* Joystick(int port) {
     if (!joyOk_ || port < 0 || port >= SDL_NumJoysticks()) return nullptr;
-    if (port >= static_cast<int>(joysticks_.size())) joysticks_.resize(static_cast<size_t>(port) + 1, nullptr);
-    if (!joysticks_[port]) joysticks_[port] = SDL_JoystickOpen(port);
-    return joysticks_[port];
+    if (port >= static_cast<int>(joyPorts_.size())) joyPorts_.resize(static_cast<size_t>(port) + 1);
+    JoyPort& p = joyPorts_[port];
+    if (!p.stick) p.stick = SDL_JoystickOpen(port);
+    return p.stick;
   }
 
   // The same device as a pad with a known mapping; nullptr without one.
   // Looked up once per device (the mapping search is not cheap).
   SDL_GameController* Controller(int port) {
     if (!Joystick(port)) return nullptr;
-    if (port >= static_cast<int>(controllers_.size())) controllers_.resize(static_cast<size_t>(port) + 1);
-    PadPort& p = controllers_[port];
+    JoyPort& p = joyPorts_[port];  // made by Joystick(port)
     if (!p.looked) {
       p.looked = true;
       if (SDL_IsGameController(port)) p.pad = SDL_GameControllerOpen(port);
@@ -683,12 +683,32 @@
   }
 
   void CloseJoysticks() {
-    for (PadPort& p : controllers_)
+    for (JoyPort& p : joyPorts_) {
       if (p.pad) SDL_GameControllerClose(p.pad);
-    controllers_.clear();
-    for (SDL_Joystick* j : joysticks_)
-      if (j) SDL_JoystickClose(j);
-    joysticks_.clear();
+      if (p.stick) SDL_JoystickClose(p.stick);
+    }
+    joyPorts_.clear();
+  }
+
+  // A device came or went, so ports may have shifted. Each open device still
+  // attached moves to its new port as it is: reopened, it would forget what is
+  // held on it until it reports again. The others are closed; a new device is
+  // opened when it is first read.
+  void RenumberJoysticks() {
+    std::vector<JoyPort> kept;
+    const int n = JoyCount();
+    for (int port = 0; port < n; ++port) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(port);
+      if (id < 0) continue;  // gone since it was counted
+      for (JoyPort& p : joyPorts_) {
+        if (!p.stick || SDL_JoystickInstanceID(p.stick) != id) continue;
+        kept.resize(static_cast<size_t>(port) + 1);
+        kept[port] = std::exchange(p, JoyPort{});
+        break;
+      }
+    }
+    CloseJoysticks();  // those that found no port
+    joyPorts_ = std::move(kept);
   }
 
   // A host that sizes the picture itself (a page matching its canvas to the
@@ -736,12 +756,13 @@
   bool presentedSinceSleep_ = false;  // a picture for the host to show at its next sleep
   std::string soundAwaited_;          // the output chosen before the host allowed sound
   bool pointerShown_ = true;
-  std::vector<SDL_Joystick*> joysticks_;
-  struct PadPort {
+  // What is open at one port (SDL's device index); moved when the ports shift.
+  struct JoyPort {
+    SDL_Joystick* stick = nullptr;      // nullptr: not opened yet
     bool looked = false;                // asked SDL for a mapping
     SDL_GameController* pad = nullptr;  // nullptr: none known
   };
-  std::vector<PadPort> controllers_;
+  std::vector<JoyPort> joyPorts_;
   static constexpr int kTouchControls = TOUCH_PAUSE + 1;
   bool touchOffered_[kTouchControls] = {};
   bool textEntry_ = false;
